What is known about a progress quantity is scattered over this file. Its title, its unit, whether it is a whole number, whether it is a load and where its value comes from are decided in separate functions, and the number formats are spelled out again wherever a value is written. A new quantity can therefore end up with no unit or the wrong decimals without any warning. Describe each quantity in one place and have the existing functions answer from there. Descriptions that do not follow the enumeration's order should stop the build. Titles, units, values and printed texts must stay exactly as they are.

The facts about a `GrandezaEvolucao` are spread over five functions today. `TituloGrandeza` has a switch for the caption, `UnidadeGrandeza` has another for the unit, `GrandezaInteira` and `GrandezaCarga` each compare against three enumerators, and `AvaliacaoEvolucao::valor` has a third switch for the source of the number. To learn what `CargaLV2` is, I have to visit four of them, and to add a quantity I have to remember all five.

Forgetting one of them is not always noticed. The switches in `TituloGrandeza` and `valor` name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a gap. `UnidadeGrandeza` ends in `default: return {}`, which silences that warning and gives the new quantity an empty unit. `GrandezaInteira` and `GrandezaCarga` are plain comparisons, so a new heart rate would get decimals, and a new load would be treated as a value that is comparable between a cycle and a treadmill.

The decimals have the same problem one level down. `texto` and `TextoVariacao` both spell out the choice between `"%6.0f"` and `"%6.2f"`, `LinhaHistorico` chooses between `"%.0f"` and `"%.2f"`, and `GraficoEvolucao` chooses between `"%6.0f"` and `"%6.1f"`. `TextoObtencaoVO2Maximo` writes its own `"%6.2f"` and its own pair of `watts` and `km/h`, although that pair is already what `UnidadeGrandeza` returns for a load.

I want one table with one row per quantity, holding the title, the unit, the formats and the function that reads the value. The five functions keep their signatures and become short lookups. The progress window fills its list of quantities from `TituloGrandeza`, and the command-line tool prints `LinhaHistorico`, so neither the signatures nor the strings may move.

For the unit I reuse `TextoErgometro` from `data/amostra_campos.h`. It already models a text that may differ between the cycle and the treadmill, and it falls back to the cycle's text when no treadmill text is given. A row for a heart rate then says `{"bpm"}`, and a row for a load says `{"watts", "km/h"}`.

That type also gives me the load test for free. The present `GrandezaCarga` is true for `CargaLV1`, `CargaLV2` and `CargaMaxAtingida`, and those are exactly the quantities whose unit depends on the ergometer. Asking `variaComErgometro()` therefore gives the same answer as the comparison does, and a separate flag in the row could only disagree with the unit beside it. If a quantity ever has an ergometer-dependent unit without being a load, the two ideas must be separated again, but nothing in the enumeration needs that now.

The value is the one property that does not fit a plain data member. Some numbers come from `resultados`, some from a sample inside it such as `amostraLV1`, and some from the stored `linha`, and they are a mix of `int` and `double`. A variant of member pointers would need several alternatives and still could not reach the nested sample directly. A captureless lambda that returns `double` covers all of them, converts to a function pointer, and can sit in a `constexpr` table.

Making the table `constexpr` matters for two reasons. It holds only literals and function pointers, so it does not take part in dynamic initialisation, unlike the `QString` constant `Submaximo` above it. It also lets a `static_assert` compare each row's enumerator with its position. The lookup indexes by the enumerator's value, so two swapped rows would otherwise give one quantity the title of another, and that mistake now stops the build. A row missing at the end is caught too, because the array has `NumGrandezasEvolucao` elements and an unfilled one carries the first enumerator.

There is a small trade in this. If someone extends the enumeration and does not raise `NumGrandezasEvolucao`, the assertion still holds and the lookup finds no row for the new value, whereas the old switches without a `default` could have produced a warning. I accept that, because the count has to be raised anyway for the quantity to fit in the `GrandezasEvolucao` array, and in return the unit, the decimals and the load test can no longer be forgotten separately.

The formats go into a small structure with two constants, one for whole numbers and one for the rest. Each holds the pattern for `texto` and variations, the pattern for the chart, and the number of decimals for a history line. I keep those three apart because they really differ: a non-integer value has two decimals in a text, one on the chart's labels, and two without padding in the history. For the history I pass the decimals as an argument to `"%.*f"`, which keeps the format string a literal that the compiler can check.

Take a threshold heart rate of 142. Today `GrandezaInteira(FCLimiar)` is true, so `texto` uses `"%6.0f"` and gives `142` after trimming, and the history line uses `"%.0f"` and also gives `142`. With the table, the `FCLimiar` row carries the whole-number formats, so `texto` gets the same `"%6.0f"`, the history formats with 0 decimals, and both still give `142`.

Now take a treadmill load of 12.5 at `CargaLV2`. Today its unit comes from the early return in `UnidadeGrandeza`, which gives `km/h` because `ciclo` is false, the history prints `12.50`, and the chart's format is `"%6.1f"`. In the table the row has `watts` and `km/h`, so `texto(false)` picks `km/h`, two decimals still give `12.50`, and the chart still receives `"%6.1f"`. The sentence built in `TextoObtencaoVO2Maximo` keeps its wording as well, because `CargaMaxAtingida` has the same `"%6.2f"` and the same two units that are written there by hand.

Values outside the enumeration need care, because the present functions tolerate them. For a value of 12, one past the last enumerator, the title and unit are empty, both predicates are false and `valor` returns 0. The lookup returns a null pointer for any index that is not below the table's size, and each function maps that to the same answer. The formats fall back to the decimal ones, which is what a false `GrandezaInteira` selects today. A negative value becomes a very large unsigned index and ends in the same branch.

A test should pin down the things that could slip while copying. For each entry of `GrandezasEvolucao` it should compare the title, the unit on both ergometers, `GrandezaInteira` and `GrandezaCarga` with literal expectations. An evaluation with a different number in each field should then show that `valor` reads the right one, above all that LV1 and LV2 are not crossed and that `FCLimiar`, `Peso`, `Gordura` and `FCRepouso` come from the stored row. One history line and one chart format for a heart rate and for a load would cover the decimals.

@@ -10,88 +10,161 @@
 #include "results/evolucao.h"
 
 #include "core/format.h"
+#include "data/amostra_campos.h"
 #include "data/carga_avaliacao.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The stored test-type text of a submaximal test. submaximo() and ComoObteveVO2Maximo compare
 // against it, and LinhaHistorico prints it.
 const QString Submaximo = QStringLiteral("SUBMÁXIMO");
+
+// How the values of a quantity are written.
+struct FormatosValor {
+    bool inteira = false;          // whole numbers only
+    const char *texto = "%6.2f";   // values and variations, trimmed by TextoValor
+    const char *grafico = "%6.1f"; // value labels of the chart
+    int casasHistorico = 2;        // decimals in a history line
+};
+constexpr FormatosValor FormatosDecimais{};
+constexpr FormatosValor FormatosInteiros{true, "%6.0f", "%6.0f", 0};
+
+// Everything this file knows of one quantity. A unit with a treadmill text of its own marks a
+// load: its values on the two ergometers are not comparable.
+struct DescricaoGrandeza {
+    GrandezaEvolucao grandeza = GrandezaEvolucao::VO2MaximoRelativo;
+    const char *titulo = "";
+    TextoErgometro unidade;
+    FormatosValor formatos;
+    double (*valor)(const AvaliacaoEvolucao &) = nullptr;
+};
+
+// One row per quantity, in the order of the enumeration: ProcurarGrandeza indexes the table by
+// the enumerator. Quantities from the analysis are read from resultados. Threshold heart rate,
+// weight, body fat and resting rate come straight from the stored row.
+constexpr std::array<DescricaoGrandeza, NumGrandezasEvolucao> DescricoesGrandezas = {{
+    {GrandezaEvolucao::VO2MaximoRelativo,
+     "VO2 Máximo",
+     {"ml.kg.min-1"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.VO2MaximoRelativo; }},
+    {GrandezaEvolucao::VO2MaximoAbsoluto,
+     "VO2 Máximo absoluto",
+     {"l.min-1"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.VO2MaximoAbsoluto; }},
+    {GrandezaEvolucao::FCLimiar,
+     "FC Limiar",
+     {"bpm"},
+     FormatosInteiros,
+     [](const AvaliacaoEvolucao &a) -> double { return a.linha.FCLimiar; }},
+    {GrandezaEvolucao::CargaLV1,
+     "Carga em LV1",
+     {"watts", "km/h"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.amostraLV1.Carga; }},
+    {GrandezaEvolucao::VO2LV1,
+     "VO2 em LV1",
+     {"ml.kg.min-1"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.amostraLV1.VO2RelCarga; }},
+    {GrandezaEvolucao::CargaLV2,
+     "Carga em LV2",
+     {"watts", "km/h"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.amostraLV2.Carga; }},
+    {GrandezaEvolucao::VO2LV2,
+     "VO2 em LV2",
+     {"ml.kg.min-1"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.amostraLV2.VO2RelCarga; }},
+    {GrandezaEvolucao::FCMaxAtingida,
+     "FC Máxima Atingida",
+     {"bpm"},
+     FormatosInteiros,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.FCMaxAtingida; }},
+    {GrandezaEvolucao::CargaMaxAtingida,
+     "Carga Máxima Atingida",
+     {"watts", "km/h"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.resultados.CargaMaxAtingida; }},
+    {GrandezaEvolucao::Peso,
+     "Peso",
+     {"kg"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.linha.Peso; }},
+    {GrandezaEvolucao::Gordura,
+     "Gordura",
+     {"%"},
+     FormatosDecimais,
+     [](const AvaliacaoEvolucao &a) -> double { return a.linha.Gordura; }},
+    {GrandezaEvolucao::FCRepouso,
+     "FC Repouso",
+     {"bpm"},
+     FormatosInteiros,
+     [](const AvaliacaoEvolucao &a) -> double { return a.linha.FCRepouso; }},
+}};
+
+constexpr bool DescricoesEmOrdem()
+{
+    for (std::size_t i = 0; i < DescricoesGrandezas.size(); ++i)
+        if (std::size_t(DescricoesGrandezas[i].grandeza) != i)
+            return false;
+    return true;
+}
+static_assert(DescricoesEmOrdem(), "DescricoesGrandezas must follow the order of GrandezaEvolucao");
+
+// The row of a quantity; null only for a value outside the enumeration.
+const DescricaoGrandeza *ProcurarGrandeza(GrandezaEvolucao g)
+{
+    const std::size_t i = std::size_t(g);
+    return i < DescricoesGrandezas.size() ? &DescricoesGrandezas[i] : nullptr;
+}
+
+const FormatosValor &FormatosGrandeza(GrandezaEvolucao g)
+{
+    const DescricaoGrandeza *d = ProcurarGrandeza(g);
+    return d ? d->formatos : FormatosDecimais;
+}
+
+// A number written as the values of the quantity are, without the pattern's padding.
+QString TextoValor(GrandezaEvolucao g, double valor)
+{
+    return Formato::printfTrim(FormatosGrandeza(g).texto, valor);
+}
 } // namespace
 
 QString TituloGrandeza(GrandezaEvolucao g)
 {
-    switch (g) {
-    case GrandezaEvolucao::VO2MaximoRelativo:
-        return QStringLiteral("VO2 Máximo");
-    case GrandezaEvolucao::VO2MaximoAbsoluto:
-        return QStringLiteral("VO2 Máximo absoluto");
-    case GrandezaEvolucao::FCLimiar:
-        return QStringLiteral("FC Limiar");
-    case GrandezaEvolucao::CargaLV1:
-        return QStringLiteral("Carga em LV1");
-    case GrandezaEvolucao::VO2LV1:
-        return QStringLiteral("VO2 em LV1");
-    case GrandezaEvolucao::CargaLV2:
-        return QStringLiteral("Carga em LV2");
-    case GrandezaEvolucao::VO2LV2:
-        return QStringLiteral("VO2 em LV2");
-    case GrandezaEvolucao::FCMaxAtingida:
-        return QStringLiteral("FC Máxima Atingida");
-    case GrandezaEvolucao::CargaMaxAtingida:
-        return QStringLiteral("Carga Máxima Atingida");
-    case GrandezaEvolucao::Peso:
-        return QStringLiteral("Peso");
-    case GrandezaEvolucao::Gordura:
-        return QStringLiteral("Gordura");
-    case GrandezaEvolucao::FCRepouso:
-        return QStringLiteral("FC Repouso");
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const DescricaoGrandeza *d = ProcurarGrandeza(g);
+    return d ? QString::fromUtf8(d->titulo) : QString();
 }
 
 QString UnidadeGrandeza(GrandezaEvolucao g, bool ciclo)
 {
     // Load quantities take their unit from the ergometer; every other unit ignores ciclo.
-    if (GrandezaCarga(g))
-        return ciclo ? QStringLiteral("watts") : QStringLiteral("km/h");
-    switch (g) {
-    case GrandezaEvolucao::VO2MaximoRelativo:
-    case GrandezaEvolucao::VO2LV1:
-    case GrandezaEvolucao::VO2LV2:
-        return QStringLiteral("ml.kg.min-1");
-    case GrandezaEvolucao::VO2MaximoAbsoluto:
-        return QStringLiteral("l.min-1");
-    case GrandezaEvolucao::FCLimiar:
-    case GrandezaEvolucao::FCMaxAtingida:
-    case GrandezaEvolucao::FCRepouso:
-        return QStringLiteral("bpm");
-    case GrandezaEvolucao::Peso:
-        return QStringLiteral("kg");
-    case GrandezaEvolucao::Gordura:
-        return QStringLiteral("%");
-    default:
-        return {};
-    }
+    const DescricaoGrandeza *d = ProcurarGrandeza(g);
+    return d ? d->unidade.texto(ciclo) : QString();
 }
 
 bool GrandezaInteira(GrandezaEvolucao g)
 {
     // The heart-rate quantities are whole numbers and are printed without decimals everywhere in
     // this file.
-    return g == GrandezaEvolucao::FCLimiar || g == GrandezaEvolucao::FCMaxAtingida ||
-           g == GrandezaEvolucao::FCRepouso;
+    return FormatosGrandeza(g).inteira;
 }
 
 bool GrandezaCarga(GrandezaEvolucao g)
 {
-    return g == GrandezaEvolucao::CargaLV1 || g == GrandezaEvolucao::CargaLV2 ||
-           g == GrandezaEvolucao::CargaMaxAtingida;
+    // The loads are the quantities whose unit depends on the ergometer.
+    const DescricaoGrandeza *d = ProcurarGrandeza(g);
+    return d && d->unidade.variaComErgometro();
 }
 
 ObtencaoVO2Maximo ComoObteveVO2Maximo(const AvMestreLinha &linha)
@@ -113,8 +186,9 @@
     const ObtencaoVO2Maximo o = ComoObteveVO2Maximo(linha);
     // The load is printed with two decimals, leading spaces removed by printfTrim, followed by
     // watts on a cycle and km/h otherwise.
-    const QString carga = Formato::printfTrim("%6.2f", o.carga) + QLatin1Char(' ') +
-                          (o.ciclo ? QStringLiteral("watts") : QStringLiteral("km/h"));
+    // A projected load is written as the load reached is.
+    const GrandezaEvolucao g = GrandezaEvolucao::CargaMaxAtingida;
+    const QString carga = TextoValor(g, o.carga) + QLatin1Char(' ') + UnidadeGrandeza(g, o.ciclo);
     // Three wordings: projected, submaximal computed as maximal, and maximal.
     if (o.projetado)
         return QStringLiteral("VO2 Máximo projetado de teste submáximo: FC máxima prevista %1 "
@@ -135,43 +209,15 @@
 
 double AvaliacaoEvolucao::valor(GrandezaEvolucao g) const
 {
-    const ResultadosAvaliacao &r = resultados;
-    // Quantities from the analysis come from resultados. Threshold heart rate, weight, body fat
-    // and resting rate come straight from the stored row.
-    switch (g) {
-    case GrandezaEvolucao::VO2MaximoRelativo:
-        return r.VO2MaximoRelativo;
-    case GrandezaEvolucao::VO2MaximoAbsoluto:
-        return r.VO2MaximoAbsoluto;
-    case GrandezaEvolucao::FCLimiar:
-        return linha.FCLimiar;
-    case GrandezaEvolucao::CargaLV1:
-        return r.amostraLV1.Carga;
-    case GrandezaEvolucao::VO2LV1:
-        return r.amostraLV1.VO2RelCarga;
-    case GrandezaEvolucao::CargaLV2:
-        return r.amostraLV2.Carga;
-    case GrandezaEvolucao::VO2LV2:
-        return r.amostraLV2.VO2RelCarga;
-    case GrandezaEvolucao::FCMaxAtingida:
-        return r.FCMaxAtingida;
-    case GrandezaEvolucao::CargaMaxAtingida:
-        return r.CargaMaxAtingida;
-    case GrandezaEvolucao::Peso:
-        return linha.Peso;
-    case GrandezaEvolucao::Gordura:
-        return linha.Gordura;
-    case GrandezaEvolucao::FCRepouso:
-        return linha.FCRepouso;
-    }
-    return 0;
+    const DescricaoGrandeza *d = ProcurarGrandeza(g);
+    return d ? d->valor(*this) : 0;
 }
 
 QString AvaliacaoEvolucao::texto(GrandezaEvolucao g) const
 {
     // Heart rates print as "%6.0f" and everything else as "%6.2f", trimmed; for example, 142 gives
     // "142" and 38.456 gives "38.46".
-    return Formato::printfTrim(GrandezaInteira(g) ? "%6.0f" : "%6.2f", valor(g));
+    return TextoValor(g, valor(g));
 }
 
 QString MsgAvaliadoNaoEncontrado(int avaliado)
@@ -267,8 +313,7 @@
     };
     // Example: absolute 4 and percent 10 give "+4.00 (+10.00 %)", and "+4 (+10.00 %)" for a heart
     // rate. A missing variation or percentage prints a dash. Negative numbers keep their own '-'.
-    const QString abs =
-        comSinal(Formato::printfTrim(GrandezaInteira(g) ? "%6.0f" : "%6.2f", v->absoluta));
+    const QString abs = comSinal(TextoValor(g, v->absoluta));
     const QString pct = v->percentual ? comSinal(Formato::printfTrim("%6.2f", *v->percentual)) +
                                             QStringLiteral(" %")
                                       : Nenhuma;
@@ -304,7 +349,7 @@
     // tab-separated: number, date, ergometer, test type, VO2 max, threshold heart rate, both
     // threshold loads and maximum heart rate.
     auto numero = [&a](GrandezaEvolucao g) {
-        return QString::asprintf(GrandezaInteira(g) ? "%.0f" : "%.2f", a.valor(g));
+        return QString::asprintf("%.*f", FormatosGrandeza(g).casasHistorico, a.valor(g));
     };
     return QStringList{QString::number(a.linha.Avaliacao),
                        a.linha.Data.toString(QStringLiteral("dd/MM/yyyy")),
@@ -329,7 +374,7 @@
     GraficoDatado grafico;
     grafico.titulo = TituloGrandeza(g);
     // Chart values use one decimal, unlike texto's two.
-    grafico.formatoValor = GrandezaInteira(g) ? QStringLiteral("%6.0f") : QStringLiteral("%6.1f");
+    grafico.formatoValor = QString::fromLatin1(FormatosGrandeza(g).grafico);
     bool haSubmaximo = false;
     QStringList unidades;
     for (const SerieEvolucao &s : SeriesPorErgometro(e, g)) {
